The tests that expect initialize to fail compare only the returned code and the error text. They do not check that the session holds the same code, or that the particular failure reaches the debug log. The source device cases share a single log check after their loop. Please make these failure tests also pin the session's code and a failure line with the case's own text. Also cover a duplicate snap number that is not the first record's or not next to its twin, and an unreadable source device on the second record, so that a report naming the wrong record is noticed.

A failed initialize has four visible effects: the returned code, the code kept in the session, the accumulated error text, and a line in the debug log. The contract of GcpCtx::fail covers all four, because it sets ErrCode, appends to ErrStr, writes one line at level -1 with the whole text, and returns the code. The failure tests for initialize look at the first and third effects and mostly ignore the other two.

The gap matters because these effects can drift apart without any of these tests noticing. If a branch returned 8 but left the session's ErrCode at its starting value of -1, the duplicate test would still pass, since it compares only the return value and errText(). The same holds for a branch that filled ErrStr by hand and never wrote to the log. Whoever reads the session's code or the debug log afterwards would then be misled.

The source device test does look at the log, but only once, after its loop. Its own comment says that one code-6 line from any case satisfies the check. A case that stopped logging would therefore be hidden by any other case that still logs with code 6. The case that expects another code gets no log check from it at all.

I want one place that states what a failed initialize must leave behind, and I want the failure tests to go through it. The fixture is the natural home, because it already owns the LogCapture and every test involved derives from it, including the restore option tests. The new member expectInitializeFails takes the context, the records, the code and the text, runs initialize itself, and checks all four effects. Repeating four expectations in six tests would also work, but the next failure test would probably leave one out again.

The log check needs some care inside loops, because one capture lives for the whole test. A plain contains after the second case could be satisfied by a line from the first, whenever two cases share a text or one text is the beginning of another. Clearing the capture before each call would solve that, but it would also discard the lines that the check after the source device loop relies on. So I count the matching lines before and after the call, and require the second count to be higher.

LogCapture::count ignores the level, and a failure text that appeared only in some verbose line should not pass. I therefore go through lines() and count only those at level -1 that contain the text. I ask for more lines than before instead of exactly one more. The point is that the failure is reported, and a test of initialize should not break if an outer step writes the same error again.

I do not compare the code inside the logged line. The formats in logfmt differ: some put a colon after the code, some a dash, and one carries the text alone. Which format a given branch of initialize uses is not what these tests are about, and the session's ErrCode already pins the number. The existing check for the "Snap operation failed" wording with code 6 stays after the loop, and its comment now says what is left for it to prove.

The duplicate test has a second weakness. It uses two records, gives the second one the first one's number, and expects the text to name 100. That passes even if the code compares only neighbouring records, or if it always names the first record's number. I turn it into three cases: the present one, three records where the third repeats the first, and three records where the third repeats the second.

With concrete values, the present test has the numbers 100 and 100 and expects code 8 with "Duplicate snap number [100] in snap list". The new second case has 100, 101 and 100 and expects the same text, so a comparison limited to neighbours would fail it. The third case has 100, 101 and 101 and expects [101], so a report that always named the first record would fail there. In all three cases the session must also hold 8, and a new line at level -1 must contain the text.

The source device cases each use a single record, so the number in their text can only be the first one. I add a test with two records in which only the second device cannot be read. It expects code 6 and a text that names snap number 101. I leave the first record as RecordSet makes it, since the prepare test shows that such path devices are accepted.

The mixed device test, the source instance cases, the missing snap name test and the key failure cases keep their inputs, codes and texts, and only gain the two extra checks. For the mixed devices, for example, the expected result is still code 20 with the text naming /dev/sdc and snap number 101. Now ErrCode must be 20 as well, and the log must have gained a line with that text. Where the old expectations printed the device or the source info on failure, a SCOPED_TRACE keeps that hint, and the helper adds its own trace with the wanted code and text.

Nothing outside the tests has to change, because the helper uses only what GcpCtx, RecordSet and LogCapture already declare. The one assumption I rely on is that initialize reports its failures through fail once their text is complete. The comments beside fail and the log formats say as much. If some branch appended text after logging, the new check would fail there, and that is a mismatch worth knowing about.

@@ -25,6 +25,29 @@
   protected:
     bxtest::LogCapture log{9};
     FakeOSUtil util;
+
+    // How many captured lines at level -1, the level of failure reports, contain the text.
+    size_t failureLines(const std::string& text) const {
+        size_t found = 0;
+        for (const auto& line : log.lines()) {
+            if (line.level == -1 && line.text.find(text) != std::string::npos) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    // Runs initialize over all the records and expects the failure everywhere it shows: in the
+    // returned code, the session's code, the error text and a new failure line in the log. Lines
+    // are counted before and after, so an earlier case's line cannot stand in for this one's.
+    void expectInitializeFails(GcpCtx& ctx, RecordSet& records, int code, const std::string& text) {
+        SCOPED_TRACE("want " + std::to_string(code) + ": " + text);
+        const size_t before = failureLines(text);
+        EXPECT_EQ(ctx.initialize(records.data(), records.count()), code);
+        EXPECT_EQ(ctx.session().ErrCode, code);
+        EXPECT_EQ(ctx.errText(), text);
+        EXPECT_GT(failureLines(text), before) << log.all();
+    }
 };
 
 // The job id taken from the utility object shows in DumpOnlyAtLevelEight.
@@ -105,13 +128,24 @@
 INSTANTIATE_TEST_SUITE_P(Context, ValidationTest, ::testing::ValuesIn(kValidationCases));
 
 TEST_F(ContextTest, DuplicateSnapNumbersAreRejected) {
-    RecordSet records(2);
-    // Giving the second record the first one's snap number makes initialize stop with code 8 and
-    // name that number, 100.
-    records[1].snapNumber = records[0].snapNumber;
-    GcpCtx ctx(&util, 0, GCP_OP_PREPARE);
-    EXPECT_EQ(ctx.initialize(records.data(), 2), 8);
-    EXPECT_EQ(ctx.errText(), "Duplicate snap number [100] in snap list");
+    // A record that repeats an earlier one's snap number, next to it or not, makes initialize stop
+    // with code 8 and name the repeated number.
+    struct Case {
+        int count;
+        int first;
+        int repeat;
+        const char* text;
+    } cases[] = {
+        {2, 0, 1, "Duplicate snap number [100] in snap list"},
+        {3, 0, 2, "Duplicate snap number [100] in snap list"},
+        {3, 1, 2, "Duplicate snap number [101] in snap list"},
+    };
+    for (const auto& c : cases) {
+        RecordSet records(c.count);
+        records[c.repeat].snapNumber = records[c.first].snapNumber;
+        GcpCtx ctx(&util, 0, GCP_OP_PREPARE);
+        expectInitializeFails(ctx, records, 8, c.text);
+    }
 }
 
 TEST_F(ContextTest, InitializeForIsSupportedOnlyResets) {
@@ -168,11 +202,21 @@
         records[0].sourceDevice = c.device;
         records[0].sourceDeviceOk = c.ok;
         GcpCtx ctx(&util, 0, GCP_OP_PREPARE);
-        EXPECT_EQ(ctx.initialize(records.data(), 1), c.code) << c.device;
-        EXPECT_EQ(ctx.errText(), c.text);
-    }
-    // Checked once after the loop, so one code-6 failure log line from any case satisfies it.
+        SCOPED_TRACE(c.device);
+        expectInitializeFails(ctx, records, c.code, c.text);
+    }
+    // The loop matches each case's line by its text; the wording in front of the text is checked
+    // once here, so one code-6 failure log line from any case satisfies it.
     EXPECT_TRUE(log.contains("GCP Snap operation failed. Err-[6:", -1));
+}
+
+TEST_F(ContextTest, SourceDeviceFailureNamesItsRecord) {
+    RecordSet records(2);
+    // The first record's device is readable, so the report must name the second one's number.
+    records[1].sourceDevice = "";
+    records[1].sourceDeviceOk = false;
+    GcpCtx ctx(&util, 0, GCP_OP_PREPARE);
+    expectInitializeFails(ctx, records, 6, "Failed to get source device details for snap # [101]");
 }
 
 TEST_F(ContextTest, HpxDeviceFollowedByPathDeviceFails) {
@@ -183,8 +227,8 @@
     records[0].metadata[154] = "us-central1-a||";
     records[1].sourceDevice = "/dev/sdc";
     GcpCtx ctx(&util, 0, GCP_OP_PREPARE);
-    EXPECT_EQ(ctx.initialize(records.data(), 2), 20);
-    EXPECT_EQ(ctx.errText(), "The device [/dev/sdc] for snap # [101] is not a HPX device.");
+    expectInitializeFails(ctx, records, 20,
+                          "The device [/dev/sdc] for snap # [101] is not a HPX device.");
 }
 
 TEST_F(ContextTest, PathDeviceFollowedByHpxDeviceSwitchesToHpx) {
@@ -234,8 +278,8 @@
         records[0].sourceInfo = c.info;
         records[0].sourceInfoOk = c.ok;
         GcpCtx ctx(&util, 0, GCP_OP_PREPARE);
-        EXPECT_EQ(ctx.initialize(records.data(), 1), 6) << c.info;
-        EXPECT_EQ(ctx.errText(), c.text);
+        SCOPED_TRACE(c.info);
+        expectInitializeFails(ctx, records, 6, c.text);
     }
 }
 
@@ -246,8 +290,7 @@
     bxtest::storePreparedMetadata(records[0], "111", "data-disk-1");
     records[0].snapNameOk = false;
     GcpCtx ctx(&util, 0, GCP_OP_POST_SNAP);
-    EXPECT_EQ(ctx.initialize(records.data(), 1), 6);
-    EXPECT_EQ(ctx.errText(), "Failed to get snap uuid for GCP device [].");
+    expectInitializeFails(ctx, records, 6, "Failed to get snap uuid for GCP device [].");
 }
 
 // HPX map with restore options: the destination key handling.
@@ -317,8 +360,7 @@
         records[0].operationProperties = {{"destination-pwd", c.pwd}};
         records[0].decryptFails = c.decryptFails;
         GcpCtx ctx(&util, 0, GCP_OP_MAP);
-        EXPECT_EQ(ctx.initialize(records.data(), 1), 17);
-        EXPECT_EQ(ctx.errText(), c.text);
+        expectInitializeFails(ctx, records, 17, c.text);
     }
 }
 
